The page tests mostly check single characters and short spans, so they miss damage elsewhere in a frame. A page of two frames is never drawn at all; only its geometry is checked. Please let the tests compare a whole frame, or a whole page, with another drawing of it. Cover two stacked frames against the same frames drawn alone, one frame repeated in the four quarters, frames beside a blank or rescaled one, mask bits past the last curve, and a point count above the declared columns. The plotting code itself stays as it is.

The weakness is easiest to see in FrameWithoutMaskStaysBlank. It sets in.mask[1] to 0, counts 40 * 66 blanks in the upper right quarter, and then checks that the other frames are drawn by reading four characters on line 3 and four on line 41. Those two spans show that a border begins there. They say nothing about the points, the labels or the titles of the three remaining frames, and frame 3 is not looked at whatsoever.

The loop over npoint in the awkward-input test has a similar gap. For a count of 500 on 200 declared columns it asserts only that every line has 132 characters. The header promises more: points beyond the NCOLS declared columns do not exist and are not read. A page that scattered stray symbols for points 201 to 500 would still have lines of the right length and would pass.

The third gap is the page of two frames. The geometry for that count is covered by the layout cases, but no page is drawn with it. Stacked full-width frames are a normal layout, since the header names frame counts 1, 2 and 4 as the ones that fit the page, so they deserve a drawn page with real labels and points.

I could extend each test with more spans and literal strings, as the tests do now. That works for anchors, but a frame covers 37 lines, and spelling them all out would bury the rule under test. What I want to state is a relation: this frame looks the same as that one. So I give the tests a way to cut one frame out of a page, and a way to find the first line where two pages differ.

The cut uses frame_geometry, so it follows L, T and W without repeating numbers. It takes lines T to T + 36, because the header puts the borders on T to T + 34, and the scale labels and the x title stand on the two lines below. The columns run from L - 9, where the vertical title stands, to one past the right border. For L 76 and W 55 that is column 67 to column 132, which ends exactly at the page edge. I use it only for frame counts 1, 2 and 4, where frames stay on the page.

Relying on frame_geometry has a cost: if it returned a wrong position that the drawing also used, both sides of a comparison could be wrong together. For that reason the new tests for stacked and repeated frames keep a few absolute positions next to the relations, and the existing spans stay in place. The comparisons add coverage and replace nothing.

For two stacked frames I need each frame drawn by itself from the same data. PlotInput already holds the masks and titles as one entry per frame, so a copy that keeps only the entries of one frame is enough. The curves, the symbols and the x row are untouched in that copy. A frame alone on its page has L 10 and W 110, like both frames of a two-frame page, so only the line offset may differ.

The two-frame example has curve 1 peaking at 100 and curve 2 peaking at 5, both at x = 50. The first frame has its bottom border on line 37, and a peak of 100 stands twenty lines up, so 'O' belongs on line 17 in column 110. The second frame has its bottom border on line 75, and a peak of 5 at 5 lines per unit stands 25 lines up, so 'W' belongs on line 50 in the same column. Different peaks matter here, because they would expose one frame using the scale of the other.

In the blank-frame test I take a page before clearing the mask and compare frames 1, 3 and 4 with it afterwards. Suppose frame 3 lost a point when frame 2 is blank. Today the count is still 40 * 66 and both spans still read "+---", so the test passes. With the comparison, frame 3 differs in one line and the failure names that frame. The test for the larger peak gets the same treatment: frames 2 and 3 do not use curve 1, so raising its peak to 20 must leave them alone.

Mask bits past the last curve get their own case. The fixture has four curves, so adding 64 sets bit 6, which names neither a curve nor even a row of the data. Adding it to frames 1 and 4 must give the same page. I stay away from a mask that has no valid curve whatsoever, because whether such a frame gets its borders still has to be checked, and the header does not settle it.

For the point count, I compare page(500) with page(200) for each set of frames in the awkward-input loop. For example, if a stray symbol appeared on line 60, all lines would still have 132 characters and the present assertion would hold, whereas the new check would report 60 instead of 0. I do not claim that counts of 0 and -3 give equal pages, since that is probably true but not promised. The NaN and infinite values in that input do no harm, because the comparison is between finished text lines and not between floats.

The repeated frame uses the mask 2 + 16 and the titles of frame 1 in all four places. Every quarter has W 55, so its text must match the first quarter, and the peak of 10 gives a 'D' on line 17 in column 60 as an absolute anchor. Whole pages are compared through a line number, so a mismatch prints one small integer and not two full pages. All of this stays within the tests, and build_plot_page is called with the same arguments as before.

@@ -33,6 +33,15 @@
     std::memcpy(t.data(), s, std::strlen(s));
     return t;
   }
+  // The same data with frame j (1-based) as the only one of the page.
+  PlotInput alone(int32_t j) const {
+    const std::size_t f = static_cast<std::size_t>(j - 1);
+    PlotInput one = *this;
+    one.mask = {mask[f]};
+    one.xtitle = {xtitle[f]};
+    one.ytitle = {ytitle[f]};
+    return one;
+  }
   PlotPage page(int32_t npoint) const {
     return build_plot_page(ncols, npoint, static_cast<int32_t>(mask.size()), ncurve, nrows,
                            reinterpret_cast<const char(*)[kTitleWidth]>(xtitle.data()),
@@ -54,6 +63,21 @@
   for (int32_t l = lines0; l <= lines1; ++l)
     for (int32_t k = col0; k <= col1; ++k) n += at(p, l, k) == c;
   return n;
+}
+
+// Frame j of a page of nframe frames, cut out of the page: from the vertical
+// title to one column past the right border, from the top border to the x title.
+std::vector<std::string> frame_lines(const PlotPage& p, int32_t nframe, int32_t j) {
+  const FrameGeometry g = frame_geometry(nframe, j);
+  std::vector<std::string> lines;
+  for (int32_t l = g.T; l <= g.T + 36; ++l) lines.push_back(span(p, l, g.L - 9, g.L + g.W + 1));
+  return lines;
+}
+// The first line (1-based) in which two pages differ, 0 when they are the same.
+int32_t first_difference(const PlotPage& a, const PlotPage& b) {
+  for (int32_t l = 1; l <= kPageLines; ++l)
+    if (span(a, l, 1, kPageColumns) != span(b, l, 1, kPageColumns)) return l;
+  return 0;
 }
 
 // Four frames over 50 yearly points, each frame showing what one scale rule
@@ -181,20 +205,45 @@
 }
 
 TEST_F(PlotPageFourFrames, FrameWithoutMaskStaysBlank) {
+  const PlotPage before = in.page(50);
   in.mask[1] = 0;
   const PlotPage p = in.page(50);
   EXPECT_EQ(count(p, 1, 40, 67, 132, ' '), 40 * 66);
   EXPECT_EQ(span(p, 3, 10, 13), "+---");  // the other frames are drawn
   EXPECT_EQ(span(p, 41, 76, 79), "+---");
+  for (int32_t j : {1, 3, 4})  // and look as they do beside a drawn frame 2
+    EXPECT_EQ(frame_lines(p, 4, j), frame_lines(before, 4, j)) << "frame " << j;
+}
+
+TEST_F(PlotPageFourFrames, MaskBitsPastTheLastCurveDrawNothing) {
+  const PlotPage before = in.page(50);
+  in.mask[0] += 64;  // four curves, so bit 6 names none of them
+  in.mask[3] += 64;
+  EXPECT_EQ(first_difference(in.page(50), before), 0);
+}
+
+TEST_F(PlotPageFourFrames, SameFrameLooksAlikeInEachQuarter) {
+  for (std::size_t f = 0; f < 4; ++f) {
+    in.mask[f] = 2 + 16;
+    in.xtitle[f] = in.xtitle[0];
+    in.ytitle[f] = in.ytitle[0];
+  }
+  const PlotPage p = in.page(50);
+  EXPECT_EQ(at(p, 17, 60), 'D');  // y = 10 twenty lines up
+  for (int32_t j : {2, 3, 4})
+    EXPECT_EQ(frame_lines(p, 4, j), frame_lines(p, 4, 1)) << "frame " << j;
 }
 
 TEST_F(PlotPageFourFrames, ReferenceCurveHasTheLargerPeak) {
   // Frame 4 again, curve 1 now peaking above curve 4.
+  const PlotPage before = in.page(50);
   for (int32_t i = 1; i <= 50; ++i) in.at(1, i) = 0.4f * static_cast<float>(i);  // peak 20
   const PlotPage p = in.page(50);
   EXPECT_EQ(span(p, 41, 68, 75), "      34");  // SY 1: whole numbers up to 34
   EXPECT_EQ(at(p, 55, 126), 'O');              // y = 20 twenty lines up
   EXPECT_EQ(at(p, 65, 126), 'D');              // y = 10 ten lines up
+  for (int32_t j : {2, 3})  // the frames without curve 1 keep their scales
+    EXPECT_EQ(frame_lines(p, 4, j), frame_lines(before, 4, j)) << "frame " << j;
 }
 
 TEST(PlotPageLayout, FrameGeometryByFrameCount) {
@@ -232,6 +281,29 @@
   EXPECT_EQ(at(p, 41, 16), '+');
   EXPECT_EQ(at(p, 41, 14), '-');
   EXPECT_EQ(at(p, 55, 110), 'O');  // x = 50, y = 100 at 0.2 lines per unit
+}
+
+TEST(PlotPageLayout, TwoFramesStackAtFullWidth) {
+  PlotInput in(50, 2);
+  for (int32_t i = 1; i <= 50; ++i) {
+    in.at(1, i) = 2.0f * static_cast<float>(i);   // peaks at 100
+    in.at(2, i) = static_cast<float>(i) / 10.0f;  // peaks at 5
+    in.at(3, i) = static_cast<float>(i);
+  }
+  in.symbol = "OW";
+  in.add_frame(2, "TIME IN YEARS", "Y1");
+  in.add_frame(4, "TIME", "Y2");
+  const PlotPage p = in.page(50);
+  // The upper frame has its borders on lines 3 and 37, the lower on 41 and 75.
+  EXPECT_EQ(span(p, 3, 10, 13), "+---");
+  EXPECT_EQ(at(p, 3, 120), '+');
+  EXPECT_EQ(span(p, 38, 9, 22), " 0     3     6");
+  EXPECT_EQ(span(p, 40, 1, 132), std::string(132, ' '));
+  EXPECT_EQ(at(p, 17, 110), 'O');  // x = 50, y = 100 twenty lines up
+  EXPECT_EQ(at(p, 50, 110), 'W');  // x = 50, y = 5 at 5 lines per unit
+  // Each looks as it does alone on a page.
+  for (int32_t j : {1, 2})
+    EXPECT_EQ(frame_lines(p, 2, j), frame_lines(in.alone(j).page(50), 1, 1)) << "frame " << j;
 }
 
 TEST(PlotPageLayout, LastXOutsideTheFrameLeavesTheAxisBare) {
@@ -283,6 +355,8 @@
   in.add_frame(1 + 64, "X", "Y");
   for (const int32_t more : {0, 2, 1}) {
     for (int32_t j = 0; j < more; ++j) in.add_frame(2 + 4, "X", "Y");
+    // Points past the 200 declared columns do not exist: 500 draw the same page.
+    EXPECT_EQ(first_difference(in.page(500), in.page(200)), 0) << in.mask.size() << " frames";
     for (int32_t npoint : {200, 500, 0, -3, 1, 50}) {
       const PlotPage p = in.page(npoint);
       for (const std::string& line : p) ASSERT_EQ(line.size(), 132u);
